The callbacks passed to ModelConversion cannot safely call back into it. If a progress callback calls stopCapture(), the conversion carries on as if nothing had happened and may use a job that is already over. If the onDone of a stopped job starts the next conversion, that conversion can be stopped by the same request. Stopping from a card, or moving on to the next file from onDone, should simply work. The stopped job ends once as stopped, before onStopped, and a conversion started from onDone begins only after the callbacks still due. An onStopped passed from inside a card or stop callback may therefore run after that callback returns.

ModelConversion calls its user at several points while it is still in the middle of a step. In startConverting(), poll() and finishConverting() it calls job_->onProgress and then goes straight on with the same job. The header only forbids a callback to destroy the object, so calling stopCapture() from a card is allowed, and it is a natural thing to do when a user cancels. None of these three functions looks at phase_ again after the callback has returned.

The first case is the opening card. startConverting() sets phase_ to converting, shows card(0.0) and then calls itfStartCaptureProcess(). If the callback stops the conversion at that point, the converter is not running yet, so waitForStop() calls endStopWait(true) at once and the job ends inside its own progress callback. endJob() probably empties job_ as well. When the callback returns, startConverting() still starts the converter and calls poll() for a job that no longer exists.

The second case is an ordinary card. Suppose the converter is running and reports 37, so that poll() shows 0.37 and the callback calls stopCapture(). Today stopCapture() resets pollTimer_, takes the card back and asks the converter to stop. Control then returns to poll(), which finds pollTimer_ null and starts it again. If the converter needs longer than one poll interval to stop, a card appears again after it was withdrawn. If a poll tick is the first to notice that the converter has stopped, finishConverting() may even report a result for a conversion the user cancelled.

finishConverting() has the same weakness. It passes std::nullopt to onProgress and afterwards reads itfGetResults() and the job's export length. The converter is already idle there, so a stop from that callback ends the job immediately, and the lines that follow work on a finished job.

The third case needs no progress callback at all. In the converting phase stopCapture() calls waitForStop() twice, once to end the job and once for onStopped. Suppose the converter has finished by itself between two polls. The first call then runs endJob() at once, and an onDone that starts the next file gets its conversion going there and then. The second waitForStop() now finds the converter running with the new model and tells it to stop. The request meant for the first file has hit the second one.

endStopWait() has a milder form of this. It calls its waiters in a loop, and if the first one leads to a new convert(), the model is loaded and started inside the loop. The remaining waiters are then told that the converter has stopped while it is running again.

Most of this has one cause: waitForStop() may call back immediately, even when a callback of this object is still on the stack. Checking phase_ after each callback is not enough on its own. If the job ended inside the callback and onDone started another conversion, phase_ would read converting again and the check would pass for the wrong job. The job must therefore not end while the callback is running.

I make stopWaiters_ something that can be held. While a card or stop callback runs, an empty callback sits at the front of the vector, and waitForStop() only queues when it finds that mark. An empty entry cannot be confused with a real one, because stopCapture() replaces a missing onStopped with a lambda that does nothing, and waitForStop() now only queues a callback that is not empty. The mark is placed and removed by a small scope class, so a callback that throws does not leave the queue held. A boolean member would be the more obvious choice, but it would need the header, and the queue can carry this state by itself.

With the queue held, the phase check becomes reliable. A stop made from a card sets phase_ to stoppingOnRequest and queues the job's end, but job_ stays in place until the callback has returned. The function that showed the card then sees that phase_ is no longer converting, calls waitForStop({}) to deal with the queue, and returns. A convert() from the card is still refused, since the object is busy throughout. It also means that the std::function held in the job is not destroyed while it is executing.

In the 37 example the new order is as follows. The callback receives 0.37, calls stopCapture() and receives the empty progress. Then poll() sees the changed phase and does not restart pollTimer_, and waitForStop({}) asks the converter to stop. When it has stopped, onDone reports stopped and onStopped follows. From the opening card the result is the same, except that itfStartCaptureProcess() is never called.

In stopCapture() I queue the job's end before I take back the card, both under one hold, and add onStopped afterwards. A nested stopCapture() made from that last progress call therefore also lands behind the job's end, so onDone still comes before either onStopped. In the second example, where the converter is already idle, one list now holds both callbacks. First onDone runs and its convert() is queued, then onStopped receives true, and only then is the next model loaded.

endStopWait() holds the queue while it runs its list and then calls waitForStop({}) for whatever has arrived meanwhile. I do not simply pass the same `stopped` value on to the late arrivals. After a timeout, a convert() made from onDone deserves its own wait with a full limit, as it gets today. After a successful stop the converter may have been started by one of the callbacks, so its state has to be read again. If nothing was queued, waitForStop({}) returns without touching the converter.

Nested holds occur in normal use, because the first poll() runs inside endStopWait()'s loop. The inner hold finds the mark already there, places none and removes none, so the outermost owner settles the queue. One visible difference remains: an onStopped passed from inside a held callback is called after that callback has returned, not before stopCapture() returns. The header only says that it may be called before the return, so this stays within the contract. The item list screen calls stopCapture() without a callback and cannot notice it.

Tests should stop from the opening card, from a later card and from the empty progress at the end. Each should pin exactly one onDone with the stopped outcome, followed by onStopped, and no card after the withdrawal. The opening-card test should also check that the capture process was never started. A further test should stop a job whose converter is already idle, start a second conversion from onDone, and check that onStopped comes before the second load and that the second conversion runs to its result.

@@ -4,7 +4,9 @@
  * length, waits until earlier work in the converter has stopped, then loads the model and polls
  * until the result can be read. phase_ says which of these steps job_ is in, and stopCapture()
  * changes it to divert a job. Stop requests share one wait, whose callbacks run in the order they
- * were added.
+ * were added. The callbacks may call stopCapture() and convert() themselves: while a card or a stop
+ * callback runs, stopWaiters_ is held, and a wait asked for meanwhile begins once the callbacks
+ * have returned.
  */
 #include "memory/model_conversion.h"
 
@@ -13,12 +15,49 @@
 #include "memory/model_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ferlo {
 namespace {
 
 const std::string kLogPrefix = "InspectListScreen - getFilesNameAndContent: ";
+
+using StopWaiters = std::vector<ModelConversion::StoppedCallback>;
+
+// An empty callback at the front marks the queue as held. Real waiters are never empty, so the
+// mark cannot be taken for one of them.
+bool isHeld(const StopWaiters& waiters) { return !waiters.empty() && !waiters.front(); }
+
+// Holds the queue while a callback runs: waitForStop() then only adds to it, so no job ends and no
+// other one starts underneath the code that made the call. Whoever held the queue calls
+// waitForStop({}) afterwards to deal with what was added.
+class StopWaitersHold {
+public:
+    // Inside another hold this one does nothing; the outer one stays in charge.
+    explicit StopWaitersHold(StopWaiters& waiters) : waiters_(waiters), placed_(!isHeld(waiters)) {
+        if (placed_) waiters_.insert(waiters_.begin(), ModelConversion::StoppedCallback{});
+    }
+    ~StopWaitersHold() {
+        if (placed_) waiters_.erase(waiters_.begin());
+    }
+    StopWaitersHold(const StopWaitersHold&) = delete;
+    StopWaitersHold& operator=(const StopWaitersHold&) = delete;
+
+private:
+    StopWaiters& waiters_;
+    const bool placed_;
+};
+
+// Shows a card, or takes it back when `card` is empty. The callback may stop the conversion, so the
+// caller has to look at the phase again before it goes on with the job.
+void showCard(StopWaiters& waiters, const ModelConversion::ProgressCallback& onProgress,
+              const std::optional<ProcessDescriptor>& card) {
+    if (!onProgress) return;
+    const StopWaitersHold hold(waiters);
+    onProgress(card);
+}
 
 }  // namespace
 
@@ -64,8 +103,9 @@
 
     // The converter holds one model: whatever it still runs goes first.
     job_ = std::move(job);
-    // Set before the wait, because waitForStop() calls back at once when the converter is idle,
-    // and afterEarlierStopped() reads the phase.
+    // Set before the wait, because waitForStop() can call back at once when the converter is idle,
+    // and afterEarlierStopped() reads the phase. If a stop callback led here, the wait begins only
+    // after the other callbacks of that stop.
     phase_ = Phase::stoppingEarlier;
     waitForStop([this](bool stopped) { afterEarlierStopped(stopped); });
     return true;
@@ -87,11 +127,17 @@
         case Phase::converting:
             phase_ = Phase::stoppingOnRequest;
             pollTimer_.reset();
-            if (job_->onProgress) job_->onProgress(std::nullopt);
-            // Queued first so that the job's onDone comes before onStopped. The job ends as
-            // stopped even if the converter outlasts the time limit; the next convert() then waits
-            // for it again.
-            waitForStop([this](bool) { endJob({ModelConversionOutcome::stopped, {}}); });
+            {
+                // Queued first so that the job's onDone comes before onStopped, also before that
+                // of a stop requested by the progress callback. The job ends as stopped even if
+                // the converter outlasts the time limit; the next convert() then waits for it
+                // again.
+                const StopWaitersHold hold(stopWaiters_);
+                stopWaiters_.push_back([this](bool) { endJob({ModelConversionOutcome::stopped, {}}); });
+                showCard(stopWaiters_, job_->onProgress, std::nullopt);
+            }
+            // One wait serves both callbacks: a conversion that onDone starts comes after
+            // onStopped and is not hit by this stop.
             waitForStop(std::move(onStopped));
             return;
         case Phase::stoppingOnRequest:
@@ -131,7 +177,12 @@
         return;
     }
     phase_ = Phase::converting;
-    if (job_->onProgress) job_->onProgress(card(0.0));
+    showCard(stopWaiters_, job_->onProgress, card(0.0));
+    if (phase_ != Phase::converting) {
+        // Stopped from its first card: the model is loaded, but the converter never starts on it.
+        waitForStop({});
+        return;
+    }
     library_->itfStartCaptureProcess();
     poll();
 }
@@ -143,7 +194,12 @@
     }
     // The library counts in percent: 37 becomes 0.37, and 130 is held at 1.0.
     const double progress = std::clamp(library_->itfGetProcessProgress() / 100.0, 0.0, 1.0);
-    if (job_->onProgress) job_->onProgress(card(progress));
+    showCard(stopWaiters_, job_->onProgress, card(progress));
+    if (phase_ != Phase::converting) {
+        // Stopped from the card: stopCapture() has ended the polling, which must not begin again.
+        waitForStop({});
+        return;
+    }
     if (!pollTimer_) pollTimer_ = clock_.startPeriodic(kPollInterval, [this] { poll(); });
 }
 
@@ -151,7 +207,13 @@
     pollTimer_.reset();
     // An empty progress takes back the card shown since startConverting(), before the outcome is
     // known.
-    if (job_->onProgress) job_->onProgress(std::nullopt);
+    showCard(stopWaiters_, job_->onProgress, std::nullopt);
+    if (phase_ != Phase::converting) {
+        // A stop at the last moment still counts: the job ends as stopped and its result is not
+        // read.
+        waitForStop({});
+        return;
+    }
     if (library_->itfGetResults() == 0) {
         logLine(kLogPrefix + "error NAM conversion process");
         endJob({ModelConversionOutcome::failed, {}});
@@ -163,8 +225,12 @@
     endJob({ModelConversionOutcome::converted, toLowerHex(bytes)});
 }
 
+// With an empty `then` it only deals with the callbacks queued while stopWaiters_ was held, if
+// there are any.
 void ModelConversion::waitForStop(StoppedCallback then) {
-    stopWaiters_.push_back(std::move(then));
+    if (then) stopWaiters_.push_back(std::move(then));
+    // While the queue is held a callback is still running; the holder comes back here after it.
+    if (stopWaiters_.empty() || isHeld(stopWaiters_)) return;
     // stopTimer_ doubles as the mark of a wait in progress, so the converter is told to stop once
     // per wait and later callers don't extend the limit.
     if (stopTimer_) return;  // joins the wait under way
@@ -193,7 +259,15 @@
     // The list is taken out first: a callback may call waitForStop() again, which would otherwise
     // change the vector during the loop.
     auto waiters = std::exchange(stopWaiters_, {});
-    for (auto& waiter : waiters) waiter(stopped);
+    {
+        // Held, so that a conversion started by one callback does not set the converter running
+        // before the others have heard that it stopped.
+        const StopWaitersHold hold(stopWaiters_);
+        for (auto& waiter : waiters) waiter(stopped);
+    }
+    // What the callbacks asked for gets a wait of its own: `stopped` may no longer be true, and
+    // after a timeout the limit starts afresh.
+    waitForStop({});
 }
 
 void ModelConversion::endJob(ModelConversionResult result) {
